When a topic declared as a log has a retention and also has a log subscription, publishing without an expiry stores a message that never gets one. The retention applies only while no log subscription exists. It should apply in both cases, so such logs stay bounded as declared.

publish decides what expiry a log message gets in two branches. When has_log is true, it sets append to request.expires_at and never looks at the topic's declaration. Only the other branch calls get_topic and turns retention_ms into an expiry. So a retention declared on a log topic stops applying to new messages as soon as the topic gains a log subscription.

Take a topic declared as TopicMode::Log with retention_ms 60000, a publish without expires_at, and now_ms() returning 1000000. Without a log subscription the message expires at 1060000. With one, the present lines append it with no expiry; the new lines give 1060000 there too. If the request carries expires_at 5000000, the message keeps 5000000 in both situations, because the publisher's own value still wins.

I let the first branch handle only the case where a log subscription exists and the request has an expiry, since the declaration cannot change anything there. Every other publish reads the declaration, and the message is appended if either a log subscription exists or the topic is declared as a log. I could call get_topic ahead of both branches, but that would add a read whose answer goes unused. I keep the retention tied to topics declared as logs: an undeclared topic, or one declared as Fanout, with a log subscription still appends without an expiry when the request has none.

This has two consequences for callers. A publish to a log subscription without an expiry now makes one more store read, and an error from that read is returned before anything is appended. Also, a slow subscriber can probably lose messages that outlive the retention, which is what declaring one asks for. Tests should pin the retention with a log subscription present, the precedence of an explicit expires_at, and the absent expiry for undeclared and Fanout topics. saturating_add already covers very large retentions.

@@ -5,6 +5,10 @@
 // A publish reaches the topic of the request's namespace only. Its fan-out
 // jobs name the topic as stored (namespaced_name.hpp) in their notes, which
 // the backlog statistics count them by.
+//
+// A message appended to a topic declared as a log takes the topic's retention
+// when the request sets no expiry, with or without log subscriptions. A topic
+// that is not declared as a log lends its messages no expiry.
 //
 // The log append and the fan-out write are separate writes: when the jobs
 // fail, the appended message stays in the log and the error is returned.
@@ -37,14 +41,16 @@
   bool has_log = false;
   for (const SubEntry& s : *subscriptions) has_log = has_log || topic_mode_from_stored(s.mode) == TopicMode::Log;
   std::optional<std::optional<int64_t>> append;  // set: append, with this expiry
-  if (has_log) {
+  if (has_log && request.expires_at) {
+    // The declaration could change neither the append nor its expiry.
     append = request.expires_at;
   } else {
     auto declared = get_topic(ns, request.topic);
     ORVANE_TRY(declared);
-    if (*declared && (*declared)->second.mode == TopicMode::Log) {
+    const bool declared_log = *declared && (*declared)->second.mode == TopicMode::Log;
+    if (has_log || declared_log) {
       std::optional<int64_t> expires = request.expires_at;
-      if (!expires && (*declared)->second.retention_ms) {
+      if (!expires && declared_log && (*declared)->second.retention_ms) {
         expires = saturating_add(now_ms(), *(*declared)->second.retention_ms);
       }
       append = expires;
